Removing a single-application edition always ends with the same message: it has been removed from this computer. The user sees this even when a shortcut or the entry in the list of installed programs could not be deleted. They are then left with a shortcut to a program that is about to disappear, or with a stale entry, and no hint why.

The closing message should also name any shortcut or list entry that could not be deleted, with the reason. Something that was already gone should not be mentioned. A removal without such leftovers must show exactly today's text.

At present `tekilKaldir` casts the results of both `removeFile` calls and of `kaydiSil` to void. It then schedules the removal of the edition folder and shows a fixed text built from `y.ad`. Nothing that happened earlier can influence that text, so a refused deletion and a clean one look identical to the user.

This matters more in removal than in most best-effort code, because there is no easy second attempt. `klasoruSonraSil` hands the folder to a later removal, so the program that could run `--kaldir` again is probably gone soon after the box closes. A shortcut that survives then points at nothing, and a surviving entry offers an uninstall command that no longer works. The closing message is the last chance to tell the user what is left, and the `Error` type already carries text that is meant to be shown to users.

I collect the failures in a local vector, `silinemeyenler`, and let a small function, `kaldirmaMetni`, build the closing text from it. Stopping at the first failure would be worse, because the remaining steps are still worth doing when one shortcut is locked. Returning the failures to the caller would change the signature of `tekilKaldir`, which callers use as a plain void function. A separate message box for each failure would interrupt the removal and give the user several modal windows in place of one.

The delicate part is deciding what counts as a leftover. Users delete desktop shortcuts themselves, and on Linux the desktop copy may never have been made. `kisayoluSil` therefore reports a shortcut when two things hold: `removeFile` failed, and `fileVar` still finds the file. I prefer this to looking at the error kind alone, because a path built without a desktop folder might fail with some other kind. If the query itself fails, the file counts as missing, so the message stays silent in a doubtful case and raises no false alarm.

The entry has no single file that I can check on both platforms, since it is a registry key on Windows and a record file on Linux. There I use the error kind and skip `ErrorKind::notFound`. Deleting an absent entry is no error on Windows. On Linux it probably comes back as `notFound`, but that should be checked in the implementation of `kaydiSil`. I keep ignoring the result of `acilistaBaslatma`: the log-on start is a separate mechanism, and I want this message to cover what the user can see and recognise, namely the shortcuts and the entry in the program list.

Take an edition whose `y.ad` is "LMS", with a desktop shortcut at `C:\Users\a\Desktop\LMS.lnk` that cannot be deleted for the reason "erişim engellendi". Today the box says "LMS bu bilgisayardan kaldırıldı." followed by the sentence about the data on the server, and that is all. With the new code the same text comes first, then a blank line, then "Ancak şunlar silinemedi ve yerinde duruyor:", and on the next line "- C:\Users\a\Desktop\LMS.lnk (erişim engellendi)". If the user had already deleted that shortcut, `removeFile` fails but `fileVar` is false, so the vector stays empty and the box shows today's text unchanged.

The order of the work stays as it is: shortcuts, Start-menu folder, entry, log-on start, edition folder, message. A Start-menu shortcut that survives also keeps the folder around it, because the listing is then not empty, so `removeFolderTree` cannot take away a file that the message says is still there. The existing variable `kalan` holds that folder listing, which is why I choose a clearly different name for the list of failures. The comment at the top of the file describes what `tekilKaldir` does, so it has to mention the new part of the message.

Tests should pin the exact text of a clean removal and the same text when both shortcuts are already missing. They should then make the deletion of one shortcut fail while its file stays, and expect its path and reason after the usual text. A failure of the entry needs its own case, and a case where a shortcut and the entry both fail should check that each gets its own line, with the shortcut first. All of these should also confirm that the edition folder is still handed over for later removal.

@@ -4,8 +4,12 @@
  * removal action and a desktop copy, and writes the uninstall entry, which includes the catalogue
  * address. Only failures of the folder, the copy and the shortcuts are returned. tekilKaldir
  * removes the shortcuts, the Start-menu folder when it is left empty, the entry and the log-on
- * start, then hands the edition folder to a later removal.
+ * start, then hands the edition folder to a later removal. Its closing message names the shortcuts
+ * and the entry that could not be removed, each with the reason.
  */
+#include <string>
+#include <vector>
+
 #include "domain/ayarlar.h"
 #include "domain/klasorler.h"
 #include "domain/mesaj.h"
@@ -18,6 +22,30 @@
 #include "install/oturum_acilisi.h"
 
 namespace korvel {
+
+namespace {
+
+// Removes a shortcut. A failure counts only while the file is still there: the user may have
+// deleted it already, or the desktop copy may have been left out.
+void kisayoluSil(System& s, const std::string& dosya, std::vector<std::string>& silinemeyenler) {
+    Result<void> silindi = s.removeFile(dosya);
+    if (!silindi && fileVar(s, dosya))
+        silinemeyenler.push_back(dosya + " (" + silindi.error().message + ")");
+}
+
+// The closing text of a removal; what could not be removed follows it, one to a line.
+std::string kaldirmaMetni(const std::string& ad, const std::vector<std::string>& silinemeyenler) {
+    std::string metin =
+        ad +
+        " bu bilgisayardan kaldırıldı. Verileriniz sunucuda durur; yeniden kurduğunuzda "
+        "kaldığınız yerden devam edersiniz.";
+    if (silinemeyenler.empty()) return metin;
+    metin += "\n\nAncak şunlar silinemedi ve yerinde duruyor:";
+    for (const std::string& silinemeyen : silinemeyenler) metin += "\n- " + silinemeyen;
+    return metin;
+}
+
+}  // namespace
 
 KurulumSonucu tekilKur(System& s, const uygulama& u) {
     const TekilYerler y(s, u);
@@ -52,20 +80,23 @@
 
 void tekilKaldir(System& s, const uygulama& u) {
     const TekilYerler y(s, u);
-    (void)s.removeFile(y.baslatKisayolu);
-    (void)s.removeFile(y.masaustuKisayolu);
+    // A failure does not stop the removal; it is told at the end.
+    std::vector<std::string> silinemeyenler;
+    kisayoluSil(s, y.baslatKisayolu, silinemeyenler);
+    kisayoluSil(s, y.masaustuKisayolu, silinemeyenler);
     // the Start-menu folder is shared with the suite and other editions
     Result<std::vector<std::string>> kalan = s.listFolder(y.baslat);
     // The folder is removed only when listing it succeeds and finds nothing; a listing error
     // leaves it in place.
     if (kalan && kalan->empty()) (void)s.removeFolderTree(y.baslat);
-    (void)kaydiSil(s, y.kayit);
+    // An entry that is already gone is no failure.
+    Result<void> kayitSilindi = kaydiSil(s, y.kayit);
+    if (!kayitSilindi && kayitSilindi.error().kind != ErrorKind::notFound)
+        silinemeyenler.push_back("Programlar listesindeki kayıt (" +
+                                 kayitSilindi.error().message + ")");
     (void)acilistaBaslatma(s, u);
     klasoruSonraSil(s, y.klasor);
-    mesaj(s, y.ad,
-          y.ad +
-              " bu bilgisayardan kaldırıldı. Verileriniz sunucuda durur; yeniden kurduğunuzda "
-              "kaldığınız yerden devam edersiniz.");
+    mesaj(s, y.ad, kaldirmaMetni(y.ad, silinemeyenler));
 }
 
 }  // namespace korvel
